The tests of execute_market_order barely leave whole-number orders with default settings. The filled table always orders 10 units, so fractional and zero quantities go unchecked, and so does the rule that the total comes from the unrounded order value. Among quotes that are not objects, only null is tried. The fill's own use of the shared engine, a passed engine and the delay range is not pinned, and only a buy is compared as JSON. Please cover these cases, keeping every existing check, so that a regression in money or delays shows up.

The table of fills gives each case a side, a set of options and the expected figures, but no quantity. The call below it passes a literal 10 for every row. With that quantity, each expected order value is a whole number, 1002.0 for a buy and 997.0 for a sell. The commission is either 0.0 or 25.0. Apart from the rounding of the price, nothing in those rows therefore depends on how the fill treats fractions of a cent or fractions of a share.

That matters because the header makes promises about exactly these inputs. It says that qty is used as given and that total_cost is computed from the unrounded order value before being rounded to two decimals. An implementation that truncated the quantity to an integer, or that added the commission to the already rounded order value, would satisfy every present row of the table.

For the quantity, the natural place is the table itself, so I add a qty member to Case and pass c.qty in the call. A separate test for quantities would have to repeat the assertions on price, value, commission and total that the loop already makes. The four present rows carry 10.0 explicitly and keep their expected figures, so no existing check is weakened.

The new rows are a half share on each side, zero shares on each side and a commission of 0.125. Half a share bought at 100.2 is worth 50.1, and half a share sold at 99.7 is worth 49.85. With zero shares the order value is 0.0 and only the fee remains: a buy with a fee of 25.0 totals 25.0, while a sell totals -25.0. The negative total looks strange, but it follows from the header, which defines a sell's total as order value minus commission and lists no refusal for a quantity of zero.

The commission row needs some care, because the header does not say whether the fee is rounded before it enters the total. With an order value of 1002.0 and a fee of 0.125, the unrounded sum is 1002.125, which rounds half to even to 1002.12. With the fee rounded first to 0.12, the sum is 1002.12 as well. The row therefore pins the reported commission of 0.12 without committing the test to a detail that the header leaves open.

The unrounded order value cannot be tested with arbitrary figures. When the fee is a whole number of cents, rounding before or after the addition gives the same total except at an exact tie. I therefore want a price times quantity that ends in half a cent and that binary floating point represents exactly. A quote of 100.0 on both sides with a slippage of 0.009 provides this, because slippage and the fixed spread of 0.001 add up to one percent. The prices are then 101.0 and 99.0 after rounding.

At 0.125 shares, the buy is worth 12.625, which is reported as 12.62 under half-to-even rounding. Adding a fee of 0.25 to the unrounded value gives 12.875, so the total is 12.88. If the code added the fee to the reported 12.62 instead, it would return 12.87. The sell is worth 12.375 and is reported as 12.38. Its total is 12.125 rounded to 12.12, where the wrong order of steps would give 12.13. Both sides therefore separate the two ways of computing the total, and 12.625, 12.375 and the fee are all exact doubles, so the ties are real ties.

The check for zero slippage looks only at a buy, which fills at 100.1. The header says that the spread is always 0.001 for a market order, and a sell should lose it rather than gain it. I add the sell at the bid of 99.9, which comes to 99.8001 and rounds to 99.8. It belongs next to the buy, because it uses the same options and states the same rule for the other side.

On the refusal side, the present lines expect TypeError for an ask that is a numeric string and for a quote that is null. The header promises that error for any quote that is not an object and for any base price that is not a number. Null is the one non-object that a JSON library often treats leniently, so it says little about arrays or scalars. I keep both checks and add an array, a string, a number and a boolean as quotes. I also add a last_price that is a numeric string and a bid that holds an array. I leave out a boolean true as the price itself, since the header does not settle whether that counts as a number.

For the delay, the present lines give two options their own generators and expect equal fills. This shows that a passed generator repeats, but it does not show which engine is used when generator is null, nor that the shared engine is left alone when one is passed. I cover both. Two fills drawn after seed_execution_random(7) must equal two more fills drawn after the same reseeding. Separately, two delays drawn from the freshly seeded shared engine must come out the same when a fill with its own engine happens between the seeding and the draws.

Comparing engine states adds the other half of that check. After the fill, the passed engine must no longer equal a fresh RandomEngine seeded with 11, which proves that it was really drawn from. I considered asserting that the fill's delay equals simulate_execution_delay on an identically seeded engine. That would tie the test to how many draws a fill makes, which the header does not promise, so I leave it out.

The delay range of a fill deserves its own test as well. A fill that ignored execution_delay_ms in part, for example by excluding the upper bound, could still land on plausible values. With a range of 1 to 3 milliseconds and 300 fills, the set of delays must be exactly 0.001, 0.002 and 0.003. Missing one of three values in 300 draws is practically impossible, and the engine is seeded, so the test does not become flaky.

Finally, the JSON comparison covers a buy without commission, where the commission is 0.0 and the total equals the order value of 1002.0. If to_json swapped total_cost and order_value, that text would still match. A sell with a fee of 25.0 has a total of 972.0 and an order value of 997.0, so the swap would fail. The options object there probably fixes the delay to a single value, since the expected text contains 0.12, and I reuse it and change only the commission.

Everything I add needs only types and functions that the headers declare, together with std::vector and std::set from the standard library. The expected figures come from the header's rules and from the figures that the table already holds, so the new checks should pass with the program as it stands. The program's behaviour does not change. If one of the new checks failed, that would mean the implementation departs from its documented contract, which is what these tests are meant to reveal.

@@ -49,20 +49,29 @@
   struct Case {
     std::string name;
     std::string side;
+    double qty;
     MarketOrderOptions options;
     double base, price, value, commission, total;
   };
+  // The quantity is used as given: fractions are not cut off, and an order for zero shares still
+  // owes the flat fee, which makes the proceeds of such a sell negative.
   const std::vector<Case> cases = {
-      {"buy at the ask", "buy", {}, 100.0, 100.2, 1002.0, 0.0, 1002.0},
-      {"sell at the bid", "sell", {}, 99.9, 99.7, 997.0, 0.0, 997.0},
-      {"buy pays the commission", "BUY", with_commission(25.0), 100.0, 100.2, 1002.0, 25.0,
+      {"buy at the ask", "buy", 10.0, {}, 100.0, 100.2, 1002.0, 0.0, 1002.0},
+      {"sell at the bid", "sell", 10.0, {}, 99.9, 99.7, 997.0, 0.0, 997.0},
+      {"buy pays the commission", "BUY", 10.0, with_commission(25.0), 100.0, 100.2, 1002.0, 25.0,
        1027.0},
-      {"sell nets the commission", "Sell", with_commission(25.0), 99.9, 99.7, 997.0, 25.0,
+      {"sell nets the commission", "Sell", 10.0, with_commission(25.0), 99.9, 99.7, 997.0, 25.0,
        972.0},
+      {"commission below a cent", "buy", 10.0, with_commission(0.125), 100.0, 100.2, 1002.0, 0.12,
+       1002.12},
+      {"buy of half a share", "buy", 0.5, {}, 100.0, 100.2, 50.1, 0.0, 50.1},
+      {"sell of half a share", "sell", 0.5, {}, 99.9, 99.7, 49.85, 0.0, 49.85},
+      {"buy of zero shares", "buy", 0.0, with_commission(25.0), 100.0, 100.2, 0.0, 25.0, 25.0},
+      {"sell of zero shares", "sell", 0.0, with_commission(25.0), 99.9, 99.7, 0.0, 25.0, -25.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SimulatedFill f = execute_market_order(kBook, c.side, 10, c.options);
+    const SimulatedFill f = execute_market_order(kBook, c.side, c.qty, c.options);
     EXPECT_EQ(f.base_price, c.base);
     EXPECT_EQ(f.execution_price, c.price);
     EXPECT_EQ(f.order_value, c.value);
@@ -79,6 +88,29 @@
   const auto f = execute_market_order(kBook, "buy", 1, o);
   EXPECT_EQ(f.execution_price, 100.1);
   EXPECT_EQ(f.slippage_applied, 0.0);
+  // A sell loses the spread: 99.9 less 0.1 % is 99.8 after rounding.
+  EXPECT_EQ(execute_market_order(kBook, "sell", 1, o).execution_price, 99.8);
+}
+
+// The order value ends in exactly half a cent here, so rounding it before the commission is applied
+// would give 12.87 for the buy and 12.13 for the sell.
+TEST(ExecuteMarketOrder, TotalComesFromTheUnroundedOrderValue) {
+  const Json quote = {{"ask", 100.0}, {"bid", 100.0}};
+  MarketOrderOptions o = with_commission(0.25);
+  // Together with the fixed spread this moves the price by one percent.
+  o.slippage_pct = 0.009;
+
+  const auto bought = execute_market_order(quote, "buy", 0.125, o);
+  EXPECT_EQ(bought.execution_price, 101.0);
+  EXPECT_EQ(bought.slippage_applied, 0.009);
+  EXPECT_EQ(bought.order_value, 12.62);
+  EXPECT_EQ(bought.total_cost, 12.88);
+
+  const auto sold = execute_market_order(quote, "sell", 0.125, o);
+  EXPECT_EQ(sold.execution_price, 99.0);
+  EXPECT_EQ(sold.slippage_applied, 0.009);
+  EXPECT_EQ(sold.order_value, 12.38);
+  EXPECT_EQ(sold.total_cost, 12.12);
 }
 
 // Zero, null and false in the bid or ask count as no price and lead to last_price. A last_price of
@@ -130,6 +162,16 @@
   // A numeric string is not parsed: it raises TypeError, as does a quote that is null.
   EXPECT_THROW(execute_market_order({{"ask", "100"}}, "buy", 1), TypeError);
   EXPECT_THROW(execute_market_order(Json(nullptr), "buy", 1), TypeError);
+  // The same holds for last_price, and for a price that is a list.
+  EXPECT_THROW(execute_market_order({{"last_price", "100"}}, "sell", 1), TypeError);
+  EXPECT_THROW(execute_market_order({{"bid", Json::array({99.9})}}, "sell", 1), TypeError);
+  // No other kind of JSON value passes for a quote either, not even a bare price.
+  const std::vector<Json> not_objects = {Json::array({100.0, 99.9}), Json("100"), Json(100.0),
+                                         Json(true)};
+  for (const Json& quote : not_objects) {
+    SCOPED_TRACE(quote.dump());
+    EXPECT_THROW(execute_market_order(quote, "buy", 1), TypeError);
+  }
 }
 
 TEST(ExecutionPrice, SidesAndRounding) {
@@ -203,6 +245,43 @@
   EXPECT_EQ(execute_market_order(kBook, "buy", 10, o1), execute_market_order(kBook, "buy", 10, o2));
 }
 
+TEST(ExecutionDelay, FillUsesTheSharedEngineByDefault) {
+  const auto seeded_fills = [] {
+    seed_execution_random(7);
+    return std::vector<SimulatedFill>{execute_market_order(kBook, "buy", 10),
+                                      execute_market_order(kBook, "sell", 10)};
+  };
+  EXPECT_EQ(seeded_fills(), seeded_fills());
+}
+
+TEST(ExecutionDelay, FillWithItsOwnEngineLeavesTheSharedOneAlone) {
+  seed_execution_random(7);
+  const std::vector<double> want = {simulate_execution_delay(), simulate_execution_delay()};
+
+  seed_execution_random(7);
+  RandomEngine own(11);
+  MarketOrderOptions o;
+  o.generator = &own;
+  execute_market_order(kBook, "buy", 10, o);
+  const std::vector<double> got = {simulate_execution_delay(), simulate_execution_delay()};
+  EXPECT_EQ(got, want);
+  // The engine in the options has moved on, so the delay was drawn from it.
+  EXPECT_FALSE(own == RandomEngine(11));
+}
+
+TEST(ExecutionDelay, FillCoversTheClosedRangeInItsOptions) {
+  RandomEngine gen(42);
+  MarketOrderOptions o;
+  o.execution_delay_ms = {1, 3};
+  o.generator = &gen;
+  std::set<double> seen;
+  // 300 draws from three values make missing one of them practically impossible.
+  for (int i = 0; i < 300; ++i) {
+    seen.insert(execute_market_order(kBook, "buy", 1, o).execution_delay);
+  }
+  EXPECT_EQ(seen, (std::set<double>{0.001, 0.002, 0.003}));
+}
+
 TEST(SimulatedFill, JsonKeysInFixedOrder) {
   MarketOrderOptions o;
   // A range of one value fixes the delay at 0.12 s, which lets the whole JSON text be compared,
@@ -212,6 +291,12 @@
             R"({"execution_price": 100.2, "slippage_applied": 0.001, "commission": 0.0, )"
             R"("total_cost": 1002.0, "execution_delay": 0.12, "base_price": 100.0, )"
             R"("order_value": 1002.0})");
+  // With a commission the total and the order value differ, so swapping the two would show.
+  o.commission_per_trade = 25.0;
+  EXPECT_EQ(stelvo::common::json::dumps(execute_market_order(kBook, "sell", 10, o).to_json()),
+            R"({"execution_price": 99.7, "slippage_applied": 0.001, "commission": 25.0, )"
+            R"("total_cost": 972.0, "execution_delay": 0.12, "base_price": 99.9, )"
+            R"("order_value": 997.0})");
 }
 
 }  // namespace
